The navigation benchmark times the first build of the town only with tiles that Recast makes. The game's first load takes its tiles from the file baked with the game, so the cost a player waits for is not measured. The full build also leaves the engine's own baked file in play. I want the first build from baked tiles measured next to the full build, using a bake of this same bench town and including the read of the file. It should show how many tiles came from the bake, and fail visibly if none did. The full build should be Recast alone, with its name and counter unchanged.

`BM_FullBuild` makes a fresh `Town` off the clock, calls `town->surface->build()` on the clock, and reports `tilesRebuilt` as the counter `tiles`. That measures a first build in which Recast does the work. The navigation subsystem, however, is designed so that the first build reads tiles made ahead of time and skips Recast wherever a tile's key matches. That path is the town's first load in the game, and no first-build benchmark here exercises it.

There is a second, quieter problem in the same place. The `Town` constructor creates an `engine::Navigation` and never says which baked file to use. `Navigation` reads the game's baked file at its first build by default, so if that file is found from the working directory, the timed region of `BM_FullBuild` probably includes reading and checking it. The keys in it belong to another town, so the tiles should all miss. The result would be a Recast build plus a useless read, depending on where the benchmark is started.

Both problems have one remedy: `Town` has to state its source of baked tiles. I give its constructor a path that defaults to empty and pass it to `useBakedTiles`, which is documented to read nothing for an empty path. A plain `Town town;` still compiles, and it now means Recast alone. The call comes right after `nav` is set, well before any build, which matters because the file is read at the next build.

The baked case needs a file whose keys match the bench town. The game's own bake cannot serve, since a key contains the hash of the tile's triangles, obstacles and settings. So the benchmark bakes its own town: `BakedTown` builds a `Town` with `keepBuiltTiles` pointing at a `NavBakedTiles`, then writes that to a file in the temporary directory. The same constructor makes the baked town and the measured one, taxi included, so their inputs are identical and the keys should match.

I considered handing the tiles over in memory, but `Navigation` only accepts a path, and going round it would hide part of the cost. The read, the checksum and the parsing all belong to the first load, and since `build()` does the reading, they land inside the timed region without extra work. After the first iteration the operating system most likely serves the file from its cache, so the figure describes a warm read rather than a cold disk.

The order of lifetimes matters in `BakedTown`. There is one engine per process at a time, so the town used for baking must be gone before the loop makes the next one. It is a local of the constructor, so it is. The tile store is declared before the town and therefore outlives it, and the sink is also cleared after the build. I set the frame budget to 0 for the bake, because a nonzero budget would leave tiles for later frames and the file would be incomplete.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Baking on each call would repeat a full Recast build for nothing, so the baked town is a function-local `static`. It is made the first time the baked benchmark runs, not at all when a filter leaves that benchmark out, and its destructor deletes the file at exit. The deletion uses the `std::error_code` overload, because a leftover temporary file is no reason to throw from a destructor.

The pause, resume and teardown around the build are the same for both cases, and two copies could drift apart and make the two figures incomparable. So I turn the present loop into `timeFirstBuild`, which takes the path and returns the statistics of the last build. `BM_FullBuild` becomes a call with an empty path that still stores `tilesRebuilt` under `tiles`. Its registration, with milliseconds and real time, stays as it is, so the name and the counter keep their meaning for anyone who compares runs.

A concrete case shows the difference. With the default tile size of 16 m, a 400 m town has at least 625 tiles. Today a `BM_FullBuild` iteration sends them to Recast, and `tiles` shows that count. Under the new code `BM_FullBuild` shows the same count with no baked file involved. The baked benchmark should show that whole count as `tilesBaked` and 0 as `tilesRebuilt`, because each key was produced by an identical town.

The dangerous failure is a silent one. If the file were refused or missing, the build would fall back to Recast and the benchmark would report a slow but plausible time. For that reason the baked benchmark calls `SkipWithError` when `tilesBaked` is 0, and does so before the loop with the writer's message when the file cannot be written. A partial miss does not raise an error, but it shows as a nonzero `tilesRebuilt` beside `tilesBaked`, which is why I report both counters.

One limitation remains. The file has a fixed name in the temporary directory, so two runs at the same time share it, and the one that ends first deletes it under the other. The contents would be the same, and a run that loses its file ends in the error above as long as its last build found no baked tile. Simultaneous benchmark runs disturb each other's timings anyway, so I do not add a unique name.

What has to be checked is mostly in the counters. A run should give a nonzero `tilesBaked` with `tilesRebuilt` at 0 for the baked case, and the `tiles` value of `BM_FullBuild` should equal that `tilesBaked`. It is also worth running the baked benchmark alone through a filter, to confirm that it does not rely on the full build having run first. The opening comment has to mention both kinds of first build, since it lists what is measured.

@@ -1,14 +1,18 @@
-// Navigation costs: the first build of a 400 m town with 100 buildings, the rebuild after
-// a taxi has moved (the game rebuilds each time the doors open), and one crowd step.
+// Navigation costs: the first build of a 400 m town with 100 buildings, by Recast alone
+// and from tiles baked ahead (as the game loads its town), the rebuild after a taxi has
+// moved (the game rebuilds each time the doors open), and one crowd step.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
+#include "platform/recast/nav_baked_tiles.h"
 #include "platform/recast/navigation.h"
 
 namespace {
@@ -25,9 +29,12 @@
   engine::NavSurface* surface;
   engine::SceneObject* taxi;
 
-  Town() {
+  // The first build looks for its tiles in the file `bakedTiles`; an empty path leaves
+  // every tile to Recast, even where the game's own baked file is at hand.
+  explicit Town(const std::filesystem::path& bakedTiles = {}) {
     auto n = std::make_unique<engine::Navigation>();
     nav = n.get();
+    nav->useBakedTiles(bakedTiles);
     e.addSubsystem(std::move(n));
     auto& ground = e.create("Town");
     auto& slab = ground.add<engine::BoxCollider>();
@@ -51,21 +58,64 @@
   void parkTaxi(Vec3 at) { taxi->setPosition({at.x, kTaxi.y / 2, at.z}); }
 };
 
-void BM_FullBuild(benchmark::State& state) {
-  int tiles = 0;
+// The town's tiles baked into a temporary file, as the game's build bakes its own town.
+// The file goes when this does.
+struct BakedTown {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "navigation_bench.navtiles";
+  bool written = false;
+  std::string error;  // why the file could not be written
+
+  BakedTown() {
+    engine::NavBakedTiles tiles;
+    Town town;
+    town.nav->setFrameBudget(0);  // every tile within build(), none left for later frames
+    town.nav->keepBuiltTiles(&tiles);
+    town.surface->build();
+    town.nav->keepBuiltTiles(nullptr);
+    written = tiles.write(file, error);
+  }
+  ~BakedTown() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Times the first build of a fresh town, which is made and torn down off the clock.
+// Returns what the last build did.
+engine::NavBuildStats timeFirstBuild(benchmark::State& state, const std::filesystem::path& bakedTiles) {
+  engine::NavBuildStats stats;
   for (auto _ : state) {
     state.PauseTiming();
-    auto town = std::make_unique<Town>();
+    auto town = std::make_unique<Town>(bakedTiles);
     state.ResumeTiming();
     town->surface->build();
-    tiles = town->surface->lastBuild().tilesRebuilt;
+    stats = town->surface->lastBuild();
     state.PauseTiming();
     town.reset();
     state.ResumeTiming();
   }
-  state.counters["tiles"] = tiles;
+  return stats;
 }
+
+// Recast makes every tile: the cost of a town without baked tiles.
+void BM_FullBuild(benchmark::State& state) { state.counters["tiles"] = timeFirstBuild(state, {}).tilesRebuilt; }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first load as the game does it: the build reads the baked file (on the clock) and
+// takes its tiles from there.
+void BM_FirstBuildFromBakedTiles(benchmark::State& state) {
+  static const BakedTown baked;  // baked once, though the library calls this several times
+  if (!baked.written) {
+    state.SkipWithError(("cannot write the baked tiles: " + baked.error).c_str());
+    return;
+  }
+  const engine::NavBuildStats stats = timeFirstBuild(state, baked.file);
+  // Without its file the build falls back to Recast, and the time would mean something else.
+  if (stats.tilesBaked == 0) state.SkipWithError("no tile came from the baked file");
+  state.counters["tilesBaked"] = stats.tilesBaked;
+  state.counters["tilesRebuilt"] = stats.tilesRebuilt;
+}
+BENCHMARK(BM_FirstBuildFromBakedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The taxi moves 2 m along a street and the mesh is rebuilt. Arg 0: inside one tile;
 // 1: at a crossing where four tiles meet (the most a taxi-sized change can touch).
